The graph decides where a host's line breaks from one spacing measured over the whole list of buckets. When a host's visiting pace changes within the range shown, that figure is wrong for part of it. A slower stretch falls apart into single points, and a real pause in a faster stretch is drawn over as if the host had been watched.

Line breaks should follow the pace kept around each place, once that pace has lasted a good while. Isolated pauses must still break the line, short histories must draw as they do today, and `gapMs` must keep its results.

`runs` asks `gapMs` for one limit and compares the distance between every two neighbouring buckets with it. `gapMs` takes the median of all the steps in the list and returns the larger of two bucket lengths and three times that median. The median is a good choice against a few long pauses, because they cannot shift it much. It assumes, however, that the host keeps one pace over the whole list.

That assumption fails as soon as the visiting interval changes inside the range on screen. The median then describes whichever pace contributed more steps, and the other stretch is judged by a limit that does not belong to it. The faster pace has an advantage here, since it produces more buckets in the same time. The error goes both ways: the limit can be too small for a slow stretch or too large for a fast one.

Take the hour range with its 20 s buckets. Suppose a host has a bucket every 20 s for half an hour and then one every 120 s for the other half. That makes 90 steps of 20 s and 15 steps of 120 s, so 106 buckets. The median is 20 s and the limit is the larger of 40 s and 60 s, so 60 s. Every 120 s step exceeds it, and `runs` returns one long run followed by 15 runs of a single bucket.

The day range shows the opposite error. Suppose 100 steps of 10 minutes are followed by 40 steps of 2 minutes, with one pause of 20 minutes halfway through the fast stretch. The median of these 141 steps is 10 minutes, so the limit is 30 minutes. The pause is ten times the pace kept around it, yet it is joined, and `runs` returns a single run that hides it.

The remedy is to judge each step by the steps around it. I keep the median and the rule of three times the usual step with a floor of two buckets, because both suit a steady pace. Only the set of steps the median is taken from changes. For each step, `usualSteps` takes the median of 21 steps, with the step itself in the middle wherever the list has enough steps on both sides.

The odd width matters at the point where the pace changes. The first slow step has ten fast steps before it and ten slow ones after it, so together with itself eleven of the 21 are slow and the median is the slow pace. The last slow step before a faster stretch gets the same majority from the other side. The line therefore stays whole across a change of pace, provided the slow stretch has at least eleven steps.

Near the ends of the list there are not ten steps on both sides. I let the window rest against the end and keep its full width, instead of letting it shrink. A shrunken window at the first step would hold fewer steps, and a few pauses there could become the usual spacing. With the full width, it still takes eleven long steps among the 21 to move the median.

This also settles short histories. When a list has 21 steps or fewer, the window is the whole list for every step, and the median is picked at the same index, half the number of steps. The limit is then the one `gapMs` returns today, so lists of up to 22 buckets break where they did. Lists with one steady pace and scattered pauses keep their breaks at any length.

With the new lines the hour example comes out as one run. Around the first 120 s step the window holds ten steps of 20 s and eleven of 120 s, the median is 120 s and the limit 360 s. At the last step the window holds six fast and fifteen slow steps, with the same result. In the day example the window around the pause holds twenty steps of 2 minutes, so the limit is 6 minutes and the 20 minute pause splits the list into two runs.

I considered taking the larger of the overall limit and the local one, which could only join more. It would repair the hour example but leave the pause in the day example hidden, because the overall limit of 30 minutes would still win. I also considered cutting the list wherever the pace changes and calling `gapMs` on each part. That needs a second rule for what counts as a change of pace, while the window needs only its width.

There is a cost in delay. After a host switches to a slower pace, its newest buckets stay separate until eleven slow steps are among the last 21, and then they join. Until then, the steps cannot be told from a series of pauses, so I accept this. A narrower window would react sooner, but it would also take a handful of pauses for a new pace, and it would change the results for shorter lists.

`gapMs` is declared in the header, so it keeps its signature and its results, including three bucket lengths for fewer than two buckets. It now shares the step list and the limit rule with `runs` through `stepsBetween` and `gapFor`, so the two cannot drift apart. Its comment has to say that it gives one figure for the whole list and that `runs` measures more closely. The header's description of `runs` still speaks of "the gap", which is loose but not misleading.

In `runs`, the condition can read the step directly. While `open` is set, the last run ends at the bucket just before `i`, so the distance is `steps[i - 1]`, and testing `open` first keeps that index valid. The steps still come from all the buckets, so lost ones count towards the pace under `needReply` as well. The chart calls `runs` with `needReply` set, and its call needs no change. The sorted window is updated by one removal and one insertion per step, which is cheap for the few hundred buckets a range holds.

A test should pin down both examples with their exact runs, and the slow stretch at its boundary: eleven slow steps after a long fast stretch join, ten do not. It should also check that a single long pause in a long steady list still gives two runs, and that a list of 22 buckets breaks according to `gapMs`. An empty list and a single bucket belong there too, since `usualSteps` then works on no steps at all. Finally, a bucket without a reply should still end a run when `needReply` is set.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace HistoryGraph {
@@ -17,6 +18,12 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 
+// How many neighbouring steps tell the pace a host is visited at. Odd, so that a step in the
+// middle of the window tips the balance: the first step of a slower pace has ten of the old pace
+// before it and ten of its own after it, and counts as usual. Up to ten pauses among the steps
+// leave the pace as it is.
+constexpr std::size_t PaceSteps = 21;
+
 // The order must follow Range, as info() and rangeNamed() cast between the enum's value and the
 // index here. Span over bucket length bounds what a graph has to draw: 10 minutes in 5 s steps
 // make 120 buckets, a week in 15 minute steps 672.
@@ -27,6 +34,47 @@
     {"week", "Week", 7 * Day, 15 * Minute},
     {"month", "Month", 30 * Day, Hour},
 }};
+
+// The time from each bucket to the next: entry i lies between the buckets i and i + 1. Empty for
+// fewer than two buckets.
+std::vector<qint64> stepsBetween(const QList<HistorySample> &buckets)
+{
+    std::vector<qint64> steps;
+    for (qsizetype i = 1; i < buckets.size(); ++i)
+        steps.push_back(buckets[i].atMs - buckets[i - 1].atMs);
+    return steps;
+}
+
+// The longest step that still joins two buckets where usualMs is the usual one.
+qint64 gapFor(qint64 usualMs, qint64 bucketMs)
+{
+    return qMax(2 * bucketMs, 3 * usualMs);
+}
+
+// For each step, the median of the PaceSteps steps around it. At either end of the list the window
+// stays at full width and rests against the end, so the step is no longer in its middle. With
+// PaceSteps steps or fewer the window is the whole list and every entry is the same.
+std::vector<qint64> usualSteps(const std::vector<qint64> &steps)
+{
+    const std::size_t width = qMin(steps.size(), PaceSteps);
+    // Kept sorted, so the median is its middle entry.
+    std::vector<qint64> window(steps.begin(), steps.begin() + width);
+    std::sort(window.begin(), window.end());
+    // The window holds the steps from end - width up to, but not including, end.
+    std::size_t end = width;
+    std::vector<qint64> usual;
+    usual.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // i grows by one, so moving the window by one step keeps up with it.
+        if (i + width / 2 >= end && end < steps.size()) {
+            window.erase(std::lower_bound(window.begin(), window.end(), steps[end - width]));
+            window.insert(std::upper_bound(window.begin(), window.end(), steps[end]), steps[end]);
+            ++end;
+        }
+        usual.push_back(window[width / 2]);
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -44,28 +92,30 @@
     return std::nullopt;
 }
 
+// One figure for the whole list; runs() applies the same rule to the steps around each place, which
+// gives the same limit as long as there are no more than PaceSteps steps.
 // Takes the median step between neighbours, so a few long pauses don't stretch the limit: with 5 s
 // buckets and steps of 5, 5 and 60 s the median is 5 s and the gap 15 s. A host seen every 30 s
 // gets 90 s instead and still draws as one line. Needs buckets in time order; with fewer than two,
 // the result is three buckets.
 qint64 gapMs(const QList<HistorySample> &buckets, qint64 bucketMs)
 {
-    std::vector<qint64> steps;
-    for (qsizetype i = 1; i < buckets.size(); ++i)
-        steps.push_back(buckets[i].atMs - buckets[i - 1].atMs);
-    qint64 usual = bucketMs;
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        usual = steps[steps.size() / 2];
-    }
-    return qMax(2 * bucketMs, 3 * usual);
+    std::vector<qint64> steps = stepsBetween(buckets);
+    if (steps.empty())
+        return gapFor(bucketMs, bucketMs);
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return gapFor(*middle, bucketMs);
 }
 
-// The gap comes from all the buckets, those without a reply included. With needReply, such a
-// bucket ends the run even when the next reply is within the gap.
+// The gap follows the pace around each step, so a host visited every 20 s and later every 2 minutes
+// is one line, and a pause among the quick visits is still a gap. The pace comes from all the
+// buckets, those without a reply included. With needReply, such a bucket ends the run even when
+// the next reply is within the gap.
 QList<Run> runs(const QList<HistorySample> &buckets, qint64 bucketMs, bool needReply)
 {
-    const qint64 gap = gapMs(buckets, bucketMs);
+    const std::vector<qint64> steps = stepsBetween(buckets);
+    const std::vector<qint64> usual = usualSteps(steps);
     QList<Run> found;
     bool open = false;
     for (int i = 0; i < buckets.size(); ++i) {
@@ -74,9 +124,9 @@
             open = false;
             continue;
         }
-        // While open is set, found has an entry and its last is the bucket just before i; testing
-        // open first keeps last() off an empty list.
-        if (open && bucket.atMs - buckets[found.last().last].atMs <= gap) {
+        // While open is set, found has an entry and its last is the bucket just before i, so the
+        // step to compare is the one at i - 1; testing open first keeps that index off -1.
+        if (open && steps[i - 1] <= gapFor(usual[i - 1], bucketMs)) {
             found.last().last = i;
         } else {
             found.append({i, i});
